When `detectEvents` fails, its error text should name a file, but some failures come back without one. Running out of memory in a unit gives just "Not enough memory for the detector's frames.", a failed read without a text of its own gives just "The samples could not be read.", and a band that does not fit a run's sample rate gives the bare reason. With a long deployment, nobody can tell where to look. Make these texts begin with the path of a recording concerned, and make reporting a memory shortage not need more memory on the worker thread. Texts that readers supply stay as they are.

`detectEvents` can fail in several ways, and only one of them reliably tells the user where. When the run's reader fails, its text is passed through, and readers are expected to name the file themselves. The other failures have fixed or borrowed texts with no path: "Not enough memory for the detector's frames.", "The samples could not be read.", and whatever `detectGrid` wrote when it gave no grid. The header promises a text that names its file, so these three fall short of it.

`detectProblem` already shows the form I want. When the grid does not fit a run, it returns the path of the run's first member, a colon and the reason. `detectEvents` makes the same `detectGrid` call for the same kind of run and returns the reason alone. I put the path lookup into a small `runPath` and use it in `noChannelText`, `detectProblem` and the grid loop, so the three name a run in the same way.

For a failed unit, the first member is a poor choice. A continuous run can consist of many files, and a unit late in the run may have nothing to do with the first one. `Member` carries `offsetInRun`, and `grid.stretchStart(unit.firstFrame)` gives the sample where the unit begins, so I can find the member holding that sample. The loop steps forward while the next member begins at or before the sample, and it stops at the run's last member. A member without frames shares its offset with the one after it, so the loop passes over it to the one that really holds the sample.

That file is where the unit begins, but the work on a unit also reads frames around it, so a failed read without a text may concern a neighbouring file. I do not want the text to blame one file falsely. It therefore says "The samples in or around this file could not be read." after the path. The memory text keeps its wording, because there the path only tells the user where the work was.

There is a second weakness in the memory case. The handler for `std::bad_alloc` assigns a string literal to `failures[i]`, and a text of that length probably needs a heap allocation. If that allocation fails too, a new `std::bad_alloc` leaves the handler on a worker thread, and the careful message is lost. Adding a path there would only make the string longer, so putting the prefix directly into the handler is the wrong direction.

Instead, each unit gets a `UnitOutcome` in a vector sized before the threads start. The handler only stores `NoMemory`, which allocates nothing. The text is composed by `unitFailureText` when the results are joined, after the threads are done and the buffers of each `detectUnit` call are released. Each thread still writes only to the slots of its own units, and the elements are ordinary bytes rather than packed bits, so no lock is needed. The join's own allocations can still throw, as they can today, but that happens on the calling thread.

The outcome also replaces the rule that an empty failure text means success. That rule is why a failure without a text has to be given one inside the loop. With an explicit value, a false return from `detectUnit` is a failure whether or not there is a text. The slots start as `Unread` and become `Done` only after a true return, so a unit never counts as done by default. One consequence is that a call which returns true but leaves something in its error string now counts as a success, which fits how the readers describe their result.

Take a run of two files, `a.wav` with 1,000,000 frames and `b.wav` after it, and a unit whose first stretch begins at sample 1,200,000. If memory runs out, the present code gives "Not enough memory for the detector's frames." With the new code, the loop sees that `b.wav` begins at 1,000,000, which is not after 1,200,000, and the text becomes "b.wav: Not enough memory for the detector's frames." A unit beginning at sample 999,999 would name `a.wav`. If the reader returns false with the text "b.wav: truncated", both versions return exactly that.

The grid case arises when units made with one set of settings are passed with another whose band does not fit the rate. Callers normally take the units from `detectUnits` with the same settings, so they should rarely meet it. For a run that starts with `slow.wav`, the reason now follows "slow.wav: ", just as `detectProblem` words it. The events, their order and the progress count do not depend on any of this, and the first failed unit in unit order still decides the text.

A test should pin down the grid case, since it needs only mismatched settings: the text from `detectEvents` should equal the one from `detectProblem` where the same run is the first to fail in both. A damaged file in the middle of a run should still give the reader's own text without a second path in front. The memory case is harder to provoke and would probably need a replaced allocator, so I would check the member lookup by reading it at the boundary between two files.

@@ -18,10 +18,41 @@
 
 namespace {
 
-// The channel is zero-based in the settings and counted from 1 in the text. The run is named by
-// the path of its first member.
+// The path of the run's first member, by which texts about a whole run name it.
+const std::string& runPath(const Deployment& deployment, const Run& run) {
+    return deployment.members()[run.firstMember].path;
+}
+
+// The path of the member that holds the run's sample `sample`. A member without samples shares its
+// offset with the one after it and is passed over.
+const std::string& pathOfSample(const Deployment& deployment, const Run& run, uint64_t sample) {
+    const std::vector<Member>& members = deployment.members();
+    const size_t end = run.firstMember + run.memberCount;
+    size_t at = run.firstMember;
+    while (at + 1 < end && members[at + 1].offsetInRun <= sample) ++at;
+    return members[at].path;
+}
+
+// How the work on one unit ended.
+enum class UnitOutcome : uint8_t { Done, Unread, NoMemory };
+
+// Why a unit failed. The run reader's text names its file itself; without one, the text names the
+// file in which the unit begins.
+std::string unitFailureText(const Deployment& deployment, const DetectUnit& unit,
+                            const DetectGrid& grid, UnitOutcome outcome,
+                            const std::string& readerText) {
+    if (outcome == UnitOutcome::Unread && !readerText.empty()) return readerText;
+    const std::string& path = pathOfSample(deployment, deployment.runs()[unit.run],
+                                           grid.stretchStart(unit.firstFrame));
+    if (outcome == UnitOutcome::NoMemory)
+        return path + ": Not enough memory for the detector's frames.";
+    // The unit's margins can reach into the files next to this one.
+    return path + ": The samples in or around this file could not be read.";
+}
+
+// The channel is zero-based in the settings and counted from 1 in the text.
 std::string noChannelText(const Deployment& deployment, const Run& run, unsigned channel) {
-    return deployment.members()[run.firstMember].path + ": There is no channel " +
+    return runPath(deployment, run) + ": There is no channel " +
            std::to_string(channel + 1) + ": the recording has " + std::to_string(run.channels) +
            (run.channels == 1 ? " channel." : " channels.");
 }
@@ -116,7 +147,7 @@
             return noChannelText(deployment, run, settings.channel);
         std::string error;
         if (!detectGrid(settings, run.sampleRate, &error))
-            return deployment.members()[run.firstMember].path + ": " + error;
+            return runPath(deployment, run) + ": " + error;
     }
     if (!any) return noRecordedTimeText(deployment, settings.from, settings.to);
     return std::nullopt;
@@ -214,7 +245,11 @@
         // the readers.
         place[which[i]] = i;
         auto grid = detectGrid(settings, deployment.runs()[which[i]].sampleRate, error);
-        if (!grid) return std::nullopt;
+        if (!grid) {
+            // The same text as detectProblem gives for the run.
+            *error = runPath(deployment, deployment.runs()[which[i]]) + ": " + *error;
+            return std::nullopt;
+        }
         grids.push_back(*grid);
     }
     // Taken over all the deployment's runs, not just those in `which`, so that a subset of the
@@ -230,20 +265,20 @@
     // One slot a unit, sized beforehand: each thread writes just to the slots of its own units, so
     // no lock is needed here.
     std::vector<std::vector<DetectedEvent>> found(units.size());
+    std::vector<UnitOutcome> outcomes(units.size(), UnitOutcome::Unread);
     std::vector<std::string> failures(units.size());
     forEachChunk(units.size(), 1, jobs, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const DetectUnit& unit = units[i];
             const size_t at = place.at(unit.run);
             try {
-                // An empty failure text means success when the results are joined, so a failure
-                // without a text must be given one.
-                if (!detectUnit(channelRunsOf[at], grids[at], settings, unit, earlierEnd[unit.run],
-                                &found[i], &failures[i]) &&
-                    failures[i].empty())
-                    failures[i] = "The samples could not be read.";
+                if (detectUnit(channelRunsOf[at], grids[at], settings, unit, earlierEnd[unit.run],
+                               &found[i], &failures[i]))
+                    outcomes[i] = UnitOutcome::Done;
             } catch (const std::bad_alloc&) {
-                failures[i] = "Not enough memory for the detector's frames.";
+                // The text is made when the results are joined: making it here would ask for
+                // memory just when there is none.
+                outcomes[i] = UnitOutcome::NoMemory;
             }
             // Advanced for failed units as well, so the count still reaches its total.
             progress.advance((unit.endFrame - unit.firstFrame) * uint64_t(grids[at].hop));
@@ -251,8 +286,9 @@
     });
     std::vector<DetectedEvent> events;
     for (size_t i = 0; i < units.size(); ++i) {
-        if (!failures[i].empty()) {
-            *error = failures[i];
+        if (outcomes[i] != UnitOutcome::Done) {
+            *error = unitFailureText(deployment, units[i], grids[place.at(units[i].run)],
+                                     outcomes[i], failures[i]);
             return std::nullopt;
         }
         events.insert(events.end(), found[i].begin(), found[i].end());
